Code that handles settings by property name can read and write ResolutionScale and InitialWindowSize, but it cannot find out which values they accept. An options screen or settings editor has to repeat the limits by hand, and its copy goes stale when the limits here change. Make the smallest and largest accepted values of these two properties available through reflection, as property metadata under the keys "Minimum" and "Maximum", each in the property's own type. They must be the limits that are really enforced. Clamping results and property names must stay as they are.

Both settings already have firm limits, but the limits exist only inside the functions that apply them. ClampInitialWindowSize holds kSmallest and kLargest as local constants, and SetResolutionScale holds kLargestScale locally and writes its lower bound as the literal 0.1f, twice. The registration of ResolutionScale and InitialWindowSize passes a name and the accessors, so reflection offers the value and nothing about its range.

This matters to any code that works on settings by name, such as an options screen with a slider for the resolution scale. Today such code must hard-code 0.1 and 2. The upper number is the riskier copy, because it is derived: it is kLargestRenderTargetSide divided by kLargestWindowSide, and the comment on kLargestWindowSide says that doubling that side would lower the scale from 2 to 1. A slider with its own copy would then offer values that the setter silently reduces.

Property metadata is the natural place for the limits. KM_PROPERTY already accepts further metadata after the accessors, so the two registrations can carry their bounds without any new declaration in the Settings class. Static getters for the bounds would be the alternative, but they would extend the class interface, and a tool that knows a property only by its name still could not find them. Metadata sits on the property that the tool already holds.

The bounds must not be written a second time in the registration, since that would recreate the stale copy inside this very file. I therefore move them to the unnamed namespace next to the two side limits they depend on, and let the clamping functions and the registration use the same constants. They are constexpr, which also settles the order of initialisation: the registration runs during static initialisation, and the constants have their values before that. The two keys become constants as well, so that both properties are certain to spell them alike.

Each published value has the type of its property: float for ResolutionScale and glm::uvec2 for InitialWindowSize. A reader can then compare a bound with the current value without a conversion, and the window keeps its separate limits for width and height. Fullscreen sits between the two and gets no bounds, because a bool has no range worth stating.

Take ResolutionScale first. With the present lines, SetResolutionScale(3.0f) stores 2, and asking the property for "Maximum" yields an invalid variant. With the new lines the same call still stores 2, and "Maximum" yields the float 2, while "Minimum" yields 0.1f. For the window, a size of 100 x 9000 becomes 320 x 8192 both before and after. The difference is that "Minimum" on InitialWindowSize now yields 320 x 200 and "Maximum" yields 8192 x 8192.

The edge cases of the setter keep their results. NaN is still tested before std::clamp and stores the lower bound, and infinities still clamp to one of the two bounds. One difference between the properties deserves a comment: InitialWindowSize is registered as a field, so writing it through reflection does not clamp it, and its metadata describes what ClampInitialWindowSize enforces when it is called. Application calls that function on its settings. I do not turn the field into a getter and setter pair, because that would change what a write does and goes beyond publishing the limits. The serializer probably looks up only the TypedAccess key and ignores the others, which is worth confirming, since the saved file should not change.

A test should read both keys from both properties and check the type as well as the value. It should also tie the metadata to the behaviour: setting a scale far above the published maximum should store exactly that maximum, and one below the published minimum should store that minimum. The same check works for the window by assigning an oversized and an undersized value to m_InitialWindowSize and calling ClampInitialWindowSize. Such tests stay correct if the limits are changed later, and they fail if the published and the enforced values ever drift apart.

@@ -4,6 +4,8 @@
  * a getter and setter pass through the setter, so a loaded resolution scale is bounded at once.
  * Those registered as fields are written directly, which is why Application::StartUp calls
  * ClampInitialWindowSize after loading.
+ * The resolution scale and the initial window size also publish their bounds as metadata, under
+ * "Minimum" and "Maximum", so that code which edits settings by name can learn the limits.
  */
 #include "core/Settings.h"
 #include "core/serialization/TypedAccess.h"
@@ -33,25 +35,34 @@
 constexpr uint32_t kLargestWindowSide = 8192;
 // The largest side of a texture the graphics device must be able to create.
 constexpr uint32_t kLargestRenderTargetSide = 16384;
+
+// The bounds that the functions below enforce. The registration publishes these same constants, so
+// the metadata cannot differ from the limits that are applied.
+constexpr glm::uvec2 kSmallestInitialWindow{320, 200};
+constexpr glm::uvec2 kLargestInitialWindow{kLargestWindowSide, kLargestWindowSide};
+constexpr float kSmallestResolutionScale = 0.1f;
+// The passes rendered at this fraction of the window stay within a render target's largest side
+// even for the largest window: 16384 / 8192 = 2.
+constexpr float kLargestResolutionScale = static_cast<float>(kLargestRenderTargetSide) / kLargestWindowSide;
+
+// The metadata keys of a property's bounds. Each bound has the type of the property itself.
+constexpr char kMinimumKey[] = "Minimum";
+constexpr char kMaximumKey[] = "Maximum";
 } // namespace
 
 void Settings::ClampInitialWindowSize()
 {
-    constexpr glm::uvec2 kSmallest{320, 200};
-    constexpr glm::uvec2 kLargest{kLargestWindowSide, kLargestWindowSide};
     // Each side is clamped separately, so the proportions may change: 100 x 9000 becomes 320 x
     // 8192.
-    m_InitialWindowSize = glm::clamp(m_InitialWindowSize, kSmallest, kLargest);
+    m_InitialWindowSize = glm::clamp(m_InitialWindowSize, kSmallestInitialWindow, kLargestInitialWindow);
 }
 
 void Settings::SetResolutionScale(float fScale)
 {
-    // The passes rendered at this fraction of the window stay within a render target's largest side
-    // even for the largest window.
-    constexpr float kLargestScale = static_cast<float>(kLargestRenderTargetSide) / kLargestWindowSide;
-    // The largest scale is 16384 / 8192 = 2. NaN is tested first because its comparisons are false
-    // and std::clamp would return it unchanged; infinities clamp normally, to 2 or 0.1.
-    m_fResolutionScale = std::isnan(fScale) ? 0.1f : std::clamp(fScale, 0.1f, kLargestScale);
+    // NaN is tested first because its comparisons are false and std::clamp would return it
+    // unchanged; infinities clamp normally, to one of the two bounds.
+    m_fResolutionScale = std::isnan(fScale) ? kSmallestResolutionScale
+                                            : std::clamp(fScale, kSmallestResolutionScale, kLargestResolutionScale);
 }
 
 // RTTR runs this during static initialisation. The strings are the names reflection looks up, so
@@ -82,7 +93,12 @@
         .KM_PROPERTY("EnableVSync", (&Settings::IsVSyncEnabled, &Settings::SetVSyncEnabled))
         .KM_PROPERTY("FXAAEnabled", (&Settings::IsFXAAEnabled, &Settings::SetFXAAEnabled))
         .KM_PROPERTY("ShadowsEnabled", (&Settings::IsShadowsEnabled, &Settings::SetShadowsEnabled))
-        .KM_PROPERTY("ResolutionScale", (&Settings::GetResolutionScale, &Settings::SetResolutionScale))
+        .KM_PROPERTY("ResolutionScale", (&Settings::GetResolutionScale, &Settings::SetResolutionScale),
+                     metadata(kMinimumKey, kSmallestResolutionScale),
+                     metadata(kMaximumKey, kLargestResolutionScale))
         .KM_PROPERTY("Fullscreen", (&Settings::IsFullscreen, &Settings::SetFullscreen))
-        .KM_PROPERTY("InitialWindowSize", (&Settings::m_InitialWindowSize));
+        // Writing this field does not clamp it: the bounds are those ClampInitialWindowSize applies.
+        .KM_PROPERTY("InitialWindowSize", (&Settings::m_InitialWindowSize),
+                     metadata(kMinimumKey, kSmallestInitialWindow),
+                     metadata(kMaximumKey, kLargestInitialWindow));
 }
